The feature flag tests repeat themselves in ways that hide what each case is about. The bytes of a metadata header are assembled by hand here, although the shared database test fixtures already start an index with the same bytes. The table of stored words repeats the policy and a true/false column on each row, and the file checks spell out the report request policy on each call. Please simplify this so that each policy stands next to the words it accepts and refuses, and the header comes from one place. All present checks must stay, with the same values.

The file does three jobs: it checks the words that the policies write and accept, the documented header bytes, and the validity of a metadata file. The checks themselves are sound. What is awkward is the scaffolding around them, because the same facts are written several times and the reader has to pick out what differs between cases.

The first repetition is `header_for`. It copies `db_metadata_magic` into a vector and appends the result of `encode_header_block`. The constructor of `test::index_builder_t` does exactly the same two steps for the policy it is given, and keeps the result in its public `bytes` member. If the layout of the header start ever changed, two pieces of test code would have to follow. I prefer to take `bytes` from a fresh builder, which has no entries yet and therefore holds the header alone.

`header_for` also takes a policy, but both tests that use it pass `report_request_policy()`. The parameter suggests a variety that does not exist. I replace the function with `report_request_header()`, which takes no argument and names the one header that these tests need. Its result is the `bytes` member of a temporary builder, returned by value in the same statement, so nothing refers to the builder after it is gone.

The second repetition is the table of stored words. Each row holds a policy, a word and a boolean, so `report_request_policy()` appears three times, and both `all_features_policy()` and `no_features_policy()` appear twice. The natural unit here is the policy, with the words it accepts on one side and the words it refuses on the other. A helper, `expect_accepts`, takes the policy and two `std::initializer_list` arguments of words and asserts each word in the matching direction. The eight rows then become four calls.

I considered keeping the table and giving each row two lists instead. That would still need an anonymous struct and a loop in the test. It would also keep a `const db_feature_flags_t&` member bound to the temporary `no_feature_flags_t(true)`. That binding is legal, because aggregate initialization with braces extends the lifetime of the temporary, but a reader has to know the rule to trust it. As a function argument, the temporary simply lives until the end of the full expression that contains the call, which covers both loops in the helper.

Take the report request policy and the stored word 0x1D as an example. The policy needs 0x1A, and 0x1D & 0x1A is 0x18, so the CAM bit 0x02 is missing and `accepts_flags` gives false. At present the row `{report_request_policy(), 0x1D, false}` leads to `EXPECT_EQ(false, false)`. With the helper, 0x1D stands in the refused list and leads to `EXPECT_FALSE(false)`. The word 0x1F contains all of 0x1A, so it gives true and belongs in the accepted list. Both words pass today and pass afterwards.

A helper moves the reported line of a failure out of the test body, so the message has to identify the case. The present loop has the same property, since all its rows share one `EXPECT_EQ` line and print the stored word in hexadecimal. I keep that message. The word 0x08 is used twice, once refused by `no_features_policy()` and once accepted by `no_feature_flags_t(true)`, but one goes through `EXPECT_FALSE` and the other through `EXPECT_TRUE`, so a failure still points to a single case. No other word occurs twice.

The helper should not check `get_flags()` as well. The three shared policies already have their written words compared at the top of the test, and those lines stay. For `no_feature_flags_t(true)` the test says nothing about the word it writes. The answer is probably 0, but demanding it would be a new expectation rather than a simplification. The two trailing notes on the rows about CAM and SPE carry a reason that the numbers alone do not, so I keep that reason in a comment above the report request call.

The third repetition is `is_valid_db_metadata_file(report_request_policy(), ...)`, which appears in the loop, for the directory and for the missing path. A small function, `is_valid_report_request_file`, takes just the path, so what varies is all that is left at the call. The table of file cases keeps its shape: each row there has its own name and bytes, the name doubles as the file name, and the boolean is not redundant in the way the policy column is. The expression `c.valid` and the streamed name remain as they are.

The header test deserves particular attention, because it now also covers the fixture. It compares the bytes with the literal text that starts with "31 30 6D 72" and ends with "1A 00 00 00". Today those bytes come from the local function. Afterwards they come from `index_builder_t`, which appends the same sixteen encoded bytes to the same eight magic bytes, so the text is unchanged. If the builder ever wrote something different before the first entry, this literal comparison would catch it.

Some small things follow. `std::initializer_list` needs its standard header. `db_metadata_magic` is no longer named here, so the direct include of `db/db_format.hpp` can go; `db_test_support.hpp` includes it for its own use anyway. The opening comment says that headers are built from the magic and the encoded block, so it should now name the builder as their source. No production code is involved, and the existing checks, run with the same inputs, are the test that this simplification needs.

@@ -1,14 +1,14 @@
 /*
  * Checks which feature words a policy writes and accepts, and that a metadata file is judged by
- * its 24-byte header alone. Headers are built in memory from the magic and the policy's encoded
- * block, then varied and written to a temporary directory for the file check.
+ * its 24-byte header alone. The header is the one index_builder_t starts an index with; the file
+ * check varies copies of it in memory and writes each case to a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "db/db_feature_flags.hpp"
-#include "db/db_format.hpp"
 #include "db_test_support.hpp"
 
 namespace vantor::db {
@@ -16,12 +16,27 @@
 
 using test::bytes_t;
 
-bytes_t header_for(const db_feature_flags_t& flags)
+// An index without entries is the header alone.
+bytes_t report_request_header()
 {
-    bytes_t header(db_metadata_magic.begin(), db_metadata_magic.end());
-    const auto block = encode_header_block(flags);
-    header.insert(header.end(), block.begin(), block.end());
-    return header;
+    return test::index_builder_t(report_request_policy()).bytes;
+}
+
+bool is_valid_report_request_file(const std::filesystem::path& path)
+{
+    return is_valid_db_metadata_file(report_request_policy(), path);
+}
+
+// Checks one policy against the stored words it must accept and those it must refuse.
+void expect_accepts(const db_feature_flags_t& policy, std::initializer_list<std::uint32_t> accepted,
+                    std::initializer_list<std::uint32_t> refused)
+{
+    for (const auto stored : accepted) {
+        EXPECT_TRUE(policy.accepts_flags(stored)) << std::hex << stored;
+    }
+    for (const auto stored : refused) {
+        EXPECT_FALSE(policy.accepts_flags(stored)) << std::hex << stored;
+    }
 }
 
 TEST(db_feature_flags, the_policies_write_and_accept_their_words)
@@ -33,33 +48,25 @@
     // A policy that needs features accepts a stored word containing all of its bits: 0x1F contains
     // 0x1A, but 0x1D lacks 0x02 and 0x0A lacks 0x10. Extra bits do no harm there. The policy
     // without features differs: it refuses 0x08 unless constructed with true.
-    const struct {
-        const db_feature_flags_t& policy;
-        std::uint32_t stored;
-        bool accepted;
-    } cases[] = {
-        {report_request_policy(), 0x1F, true},  // a full capture serves a report
-        {report_request_policy(), 0x1D, false}, // without CAM it is regenerated
-        {report_request_policy(), 0x0A, false}, // without SPE likewise
-        {all_features_policy(), 0x1A, false},   {all_features_policy(), 0xFFFFFFFF, true},
-        {no_features_policy(), 0, true},        {no_features_policy(), 0x08, false},
-        {no_feature_flags_t(true), 0x08, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.policy.accepts_flags(c.stored), c.accepted) << std::hex << c.stored;
-    }
+    //
+    // A full capture (0x1F) serves a report; one without CAM (0x1D) or without SPE (0x0A) is
+    // regenerated.
+    expect_accepts(report_request_policy(), {0x1F}, {0x1D, 0x0A});
+    expect_accepts(all_features_policy(), {0xFFFFFFFF}, {0x1A});
+    expect_accepts(no_features_policy(), {0}, {0x08});
+    expect_accepts(no_feature_flags_t(true), {0x08}, {});
 }
 
 TEST(db_feature_flags, the_report_request_header_is_the_documented_24_bytes)
 {
-    EXPECT_EQ(test::hex(header_for(report_request_policy())),
+    EXPECT_EQ(test::hex(report_request_header()),
               "31 30 6D 72 74 53 62 44 C6 00 00 00 00 01 08 08 08 00 00 00 1A 00 00 00");
 }
 
 TEST(db_feature_flags, metadata_file_validity_reads_only_the_header)
 {
     test::temp_dir_t dir;
-    const auto valid = header_for(report_request_policy());
+    const auto valid = report_request_header();
     // Edits a copy, so each such case differs from the valid header in a single byte and a
     // rejection can be traced to it.
     const auto edited = [&](std::size_t at, std::uint8_t value) {
@@ -90,11 +97,11 @@
         // The case name doubles as the file name, so it must not contain a path separator.
         const auto path = dir / c.name;
         test::write_file(path, c.bytes);
-        EXPECT_EQ(is_valid_db_metadata_file(report_request_policy(), path), c.valid) << c.name;
+        EXPECT_EQ(is_valid_report_request_file(path), c.valid) << c.name;
     }
     // A directory or a missing path must give false, not an exception.
-    EXPECT_FALSE(is_valid_db_metadata_file(report_request_policy(), dir.path()));
-    EXPECT_FALSE(is_valid_db_metadata_file(report_request_policy(), dir / "missing"));
+    EXPECT_FALSE(is_valid_report_request_file(dir.path()));
+    EXPECT_FALSE(is_valid_report_request_file(dir / "missing"));
 }
 
 } // namespace
